A building's caver can list several angles, but world generation walks along the first one and ignores the rest. If that line leaves the chunk or meets a unit the caver may not dig through, the caver gives up, and the building ends up without its tunnel even when another listed angle is clear.

A caver should fall back on its other angles, in the order the building lists them, and dig along the first one it can follow. A caver whose first angle works must dig that tunnel as it does today, and one that can follow none must leave the chunk untouched.

RunBuildingCaver takes its direction from caver.angles[0] and looks at no other element. The angles member is a vector of doubles in degrees, so a building may state as many directions as it likes, yet every entry after the first has no effect and nothing tells the author so.

The walk is strict. From the middle of the start unit it moves by caver.step units at a time, and it returns from the whole function as soon as the position leaves the chunk, or as soon as the unit has no front or has a front that keepDigBlockIds does not hold. A building is placed over terrain its author does not control, so one cave pocket on the line is enough to lose the tunnel. A second angle is the natural remedy, and the data already has room for it.

What makes this awkward today is that the walk and the digging share one function body, and the walk reports failure with a bare return. That return cannot mean "try the next angle" while it also ends the caver. So the walk has to become something I can call once per angle and that answers yes or no.

I therefore move the walk into a file-local function, WalkCaver, which takes the angle and fills a list of units. It returns false where the present code returns, and true where the present loop breaks at an end marker or runs out of CAVER_STEPS. The second true case matters: today a walk that uses up its steps without meeting a marker still goes on to dig, and I keep that.

The digging moves into a second function, DigCaver. The fallback is safe only if a failed angle leaves no trace, and this split makes that easy to see: WalkCaver reads the chunk, DigCaver changes it, and RunBuildingCaver calls DigCaver after an angle has been found. Both can be free functions in the unnamed namespace, because the chunk buffer's Cell, Element, ClearFrontAt and Buildings are public, so the class declaration stays as it is.

I consider picking an angle from the seed, as generation code often does, and decide against it. It would change the direction of cavers whose first angle works today, and it could still pick a blocked line while a clear one is in the list. Trying the angles in stored order gives the author a plain rule: put the preferred direction first.

I also consider walking all the angles and preferring one that meets an end marker over one that merely runs out of steps. That would change a case that digs today, namely a first angle that uses up its steps. The first walk that does not give up decides, and a comment at the loop says so.

Take a caver with angles 0 and 90 and step 1 that starts at unit (100, 50), with an end marker at (100, 60), diggable fronts in column 100 and no front at (101, 50). Under the present lines px starts at 1608 and dx is 16, so the second position is 1624, which is unit 101. HasFront is false there, the function returns, and nothing is dug.

Under the new lines the first call of WalkCaver ends at the same unit and returns false. The second call uses 90 degrees, so py goes from 808 to 824 and on downward, and the walk records the eleven units from row 50 to row 60, where the marker stops it. DigCaver then works through columns 95 to 105 and rows 47 to 63, taking out the fronts that removeFrontBlockIds holds. If instead (101, 50) to (104, 50) are diggable and a marker sits at (104, 50), both versions walk five units to the right and dig columns 95 to 109, rows 47 to 53, and the angle 90 is never tried.

A few edge cases follow from the loop. WalkCaver clears the list at its start, so units from a failed angle cannot leak into the next one. A caver without angles leaves found false and returns, which replaces the explicit empty check. If the start unit itself may not be dug, each angle fails on its first unit, so the extra attempts cost almost nothing. An angle that yields NaN is rejected by the negated range test, and the next one gets its turn.

There is one indirect effect across cavers. A tunnel that is dug now where none was dug before removes fronts, and a later caver whose line crosses it can find a unit without a front and give up at that angle. Tunnels can already get in each other's way like this, but it can now happen in more chunks, so I state it in the comment on ApplyBuildings. The affected caver has its own remaining angles to fall back on.

The cost grows by at most one walk per listed angle. The cap on caver starts still bounds the number of cavers, and its comment should mention the repeated walks. I do not add a limit on angles, because dropping entries silently is the very behaviour I am removing.

The mask offset adds 5 to d.x - x so that the left edge of the first box falls on mask column 0. That 5 is the half-width of the dig box, and once the box is dug in another function the link between the two numbers is easy to miss. CAVER_SIDE now serves both. The first box surrounds the start unit at any angle, so the mask stays aligned when a later angle is used. The comment on the walk also gives a step of 0.5 as its example, although step is an integer, so I use a step of 1 there.

Tests should pin down the blocked first angle with a clear second one, including that no unit beside the failed line is dug outside the boxes of the chosen path. They should also cover a working first angle with a second one listed, which must dig along the first, and a caver blocked at both angles, which must leave every unit as it was. A fourth case with a mask and a fallback angle would check that column 0 still lies five units left of the start.

@@ -1,6 +1,6 @@
 // Building requests and their application to the chunk buffer: each queued request placed by the
 // placer, the placed parts' commands run unit by unit (base image, then one layer), then the
-// cavers that the parts' caver marks start.
+// cavers that the parts' caver marks start, each along the first of its angles it can follow.
 #include "worldgen/genbuildings.h"
 
 #include <algorithm>
@@ -23,10 +23,71 @@
 
 // Ids are compared as signed values, because the lists store int32_t while units hand out unsigned
 // ids. An empty list matches nothing, so a caver whose keepDigBlockIds is empty gives up on its
-// first unit.
+// first unit, whatever the angle.
 bool ListHolds(const std::vector<int32_t>& ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), static_cast<int32_t>(id)) != ids.end();
+}
+
+// How far a caver digs to each side of a walked unit, and above and below it: the box is 11 units
+// wide and 7 high.
+constexpr int32_t CAVER_SIDE = 5;
+constexpr int32_t CAVER_RISE = 3;
+
+// Walks a straight line from the middle of the unit (x, y) at the angle, in degrees, and lists the
+// units it lands in, the start unit first. False means that the walk gave up, because it left the
+// chunk or met a unit it may not dig through; walked then holds no usable path. The chunk is only
+// read, so one angle after another can be tried.
+bool WalkCaver(WorldGenChunkBuffer& buffer, const BuildingNS::CaverData& caver, double angle, int32_t x, int32_t y,
+               std::vector<WorldNS::MapPos>& walked)
+{
+    constexpr int32_t UNITS = WorldGenChunkBuffer::UNITS;
+    const BuildingPass& pass = buffer.Buildings();
+    walked.clear();
+    const double a = angle / 180.0 * 3.1415926535898;
+    // Positions are in sixteenths of a unit. At 90 degrees with a step of 1, the walk moves 16 down
+    // each time, or one unit.
+    const double dx = std::cos(a) * 16.0 * caver.step, dy = std::sin(a) * 16.0 * caver.step;
+    double px = 16.0 * x + 8.0, py = 16.0 * y + 8.0;
+    for (int32_t step = 0; step < BuildingPass::CAVER_STEPS; ++step) {
+        const double fx = std::floor(px / 16.0), fy = std::floor(py / 16.0);
+        // Checked before the conversion to integers, as converting a double that does not fit is
+        // undefined. The negated form also rejects NaN, for which every comparison is false.
+        if (!(fx >= 0.0 && fx < UNITS && fy >= 0.0 && fy < UNITS)) return false;
+        const int32_t ux = static_cast<int32_t>(fx), uy = static_cast<int32_t>(fy);
+        // Short steps can land in the same unit several times; it is tested and recorded once per
+        // visit.
+        if (walked.empty() || walked.back().x != ux || walked.back().y != uy) {
+            const WorldNS::Unit& u = buffer.Cell(ux, uy);
+            if (!u.HasFront() || !ListHolds(caver.keepDigBlockIds, u.FrontID())) return false;
+            walked.push_back(WorldNS::MapPos{ux, uy});
+            // The end unit is already recorded, so it gets dug around too.
+            if (pass.caverEnds.count(WorldNS::CellIndex(ux, uy))) return true;
+        }
+        px += dx;
+        py += dy;
+    }
+    // Running out of steps without meeting a marker also counts as a path to dig.
+    return true;
+}
+
+// Digs the box around each walked unit and returns the units dug, in the order of digging. Only
+// blocks listed in removeFrontBlockIds are taken out.
+std::vector<WorldNS::MapPos> DigCaver(WorldGenChunkBuffer& buffer, const BuildingNS::CaverData& caver,
+                                      const std::vector<WorldNS::MapPos>& walked)
+{
+    std::vector<WorldNS::MapPos> dug;
+    for (const WorldNS::MapPos& w : walked) {
+        for (int32_t i = w.x - CAVER_SIDE; i <= w.x + CAVER_SIDE; ++i) {
+            for (int32_t j = w.y - CAVER_RISE; j <= w.y + CAVER_RISE; ++j) {
+                if (!WorldGenChunkBuffer::InChunk(i, j) || !buffer.Element(i, j).isSetFront) continue;
+                if (!ListHolds(caver.removeFrontBlockIds, buffer.Cell(i, j).FrontID())) continue;
+                buffer.ClearFrontAt(i, j);
+                dug.push_back(WorldNS::MapPos{i, j});
+            }
+        }
+    }
+    return dug;
 }
 
 } // namespace
@@ -66,7 +127,8 @@
 
 // Runs in a fixed order: all requests are placed first, then the commands of the placed parts,
 // then the grass pass, then the cavers. Cavers come last because they test and dig the blocks that
-// the earlier steps have written.
+// the earlier steps have written. A tunnel that one caver has dug can block an angle of a later
+// caver, which then tries its next angle.
 void WorldGenChunkBuffer::ApplyBuildings()
 {
     BuildingPass& pass = *m_buildingPass;
@@ -242,7 +304,8 @@
         break;
     }
     case BuildingNS::BC_CAVER_START:
-        // Each caver walks and digs: a colour drawn over a large area would start one per unit.
+        // Each caver walks, up to once for each of its angles, and digs: a colour drawn over a large
+        // area would start one per unit.
         if (m_buildingPass->cavers.size() < BuildingPass::MAX_CAVERS)
             m_buildingPass->cavers.push_back(BuildingCaverInfo{x, y, buildingId, command.value});
         break;
@@ -255,9 +318,9 @@
     }
 }
 
-// Works in three passes: walk a straight line from the marker, dig a box around each unit walked,
-// then run the mask's commands on what was dug. Nothing changes during the walk, so a walk that
-// returns early leaves the chunk untouched.
+// Works in three passes: find an angle at which the caver can walk from the marker, dig a box
+// around each unit walked, then run the mask's commands on what was dug. Nothing changes before an
+// angle is found, so a caver that gives up at every angle leaves the chunk untouched.
 void WorldGenChunkBuffer::RunBuildingCaver(int32_t buildingId, int32_t caverIndex, int32_t x, int32_t y)
 {
     const BuildingPass& pass = *m_buildingPass;
@@ -265,45 +328,15 @@
     const BuildingNS::Building& building = pass.registry->Get(buildingId);
     if (caverIndex < 0 || static_cast<size_t>(caverIndex) >= building.cavers.size()) return;
     const BuildingNS::CaverData& caver = building.cavers[static_cast<size_t>(caverIndex)];
-    if (caver.angles.empty()) return;
-    const double a = caver.angles[0] / 180.0 * 3.1415926535898;
-    // Positions are in sixteenths of a unit and only the first angle is used. At 90 degrees with a
-    // step of 0.5, the walk moves 8 down each time, or half a unit.
-    const double dx = std::cos(a) * 16.0 * caver.step, dy = std::sin(a) * 16.0 * caver.step;
-    double px = 16.0 * x + 8.0, py = 16.0 * y + 8.0;
+    // The angles are tried in their stored order. The first walk that does not give up decides, even
+    // if a later angle would meet an end marker sooner, so the order ranks the angles.
     std::vector<WorldNS::MapPos> walked;
-    for (int32_t step = 0; step < BuildingPass::CAVER_STEPS; ++step) {
-        const double fx = std::floor(px / 16.0), fy = std::floor(py / 16.0);
-        // Checked before the conversion to integers, as converting a double that does not fit is
-        // undefined. The negated form also rejects NaN, for which every comparison is false.
-        if (!(fx >= 0.0 && fx < UNITS && fy >= 0.0 && fy < UNITS)) return;
-        const int32_t ux = static_cast<int32_t>(fx), uy = static_cast<int32_t>(fy);
-        // Short steps can land in the same unit several times; it is tested and recorded once per
-        // visit.
-        if (walked.empty() || walked.back().x != ux || walked.back().y != uy) {
-            const WorldNS::Unit& u = Cell(ux, uy);
-            if (!u.HasFront() || !ListHolds(caver.keepDigBlockIds, u.FrontID())) return;
-            walked.push_back(WorldNS::MapPos{ux, uy});
-            // The end unit is already recorded, so it gets dug around too. Running out of steps
-            // without meeting a marker also goes on to the digging.
-            if (pass.caverEnds.count(WorldNS::CellIndex(ux, uy))) break;
-        }
-        px += dx;
-        py += dy;
-    }
-    std::vector<WorldNS::MapPos> dug;
-    for (const WorldNS::MapPos& w : walked) {
-        // The box is 11 units wide and 7 high, centred on the walked unit, and only blocks listed
-        // in removeFrontBlockIds are taken out.
-        for (int32_t i = w.x - 5; i <= w.x + 5; ++i) {
-            for (int32_t j = w.y - 3; j <= w.y + 3; ++j) {
-                if (!InChunk(i, j) || !Element(i, j).isSetFront) continue;
-                if (!ListHolds(caver.removeFrontBlockIds, Cell(i, j).FrontID())) continue;
-                ClearFrontAt(i, j);
-                dug.push_back(WorldNS::MapPos{i, j});
-            }
-        }
-    }
+    bool found = false;
+    for (size_t k = 0; k < caver.angles.size() && !found; ++k)
+        found = WalkCaver(*this, caver, caver.angles[k], x, y, walked);
+    // A caver without angles ends here as well.
+    if (!found) return;
+    const std::vector<WorldNS::MapPos> dug = DigCaver(*this, caver, walked);
     if (building.maskParts.empty()) return;
     const BuildingNS::Part& mask = building.parts[static_cast<size_t>(building.maskParts.front())];
     if (mask.mask.empty() || mask.width <= 0 || mask.height <= 0) return;
@@ -311,8 +344,8 @@
     for (const WorldNS::MapPos& d : dug) {
         // Wraps the offset from the start marker so that the mask repeats in both directions,
         // negative offsets included. With a width of 10 and d.x - x = -8, -3 becomes 7. The added
-        // 5 puts the left edge of the first box on mask column 0.
-        const int32_t i = ((d.x - x + 5) % mask.width + mask.width) % mask.width;
+        // CAVER_SIDE puts the left edge of the first box on mask column 0, whatever the angle.
+        const int32_t i = ((d.x - x + CAVER_SIDE) % mask.width + mask.width) % mask.width;
         const int32_t j = ((d.y - y) % mask.height + mask.height) % mask.height;
         // The mask is stored column by column: with a height of 4, column 2 and row 1 give index
         // 9.
